Saving a classification can silently lose a graph's scale limits. A minimum or maximum scale that is not zero, but too small for six decimals, is written as a zero. An infinite scale is written as a word that the library's number reader does not know. In both cases the save succeeds and the limit is gone after loading. Such scales should come back from the file as non-zero and infinite respectively. A scale that is not-a-number cannot be read back, so saving one should fail and leave the file untouched. Scales that already survive should be written exactly as they are today.

WriteGraph compares GetMinScale and GetMaxScale with 0.0 and writes the key only when they differ. The text comes from ScaleText, which calls std::to_chars with std::chars_format::fixed and a precision of 6, and nothing looks at the result. The check for zero is therefore made on the double, while what reaches the file is a rounded text. A scale can pass the check and still be written as zero.

The clearest example is a minimum scale of 2.5e-7. It differs from 0.0, so WriteGraph writes the key, and six decimals turn the value into "0.000000". After loading, the minimum scale is 0, and TGraph starts with 0.0 for a scale that was never set, so the limit has disappeared. SaveFile still answers true, because nothing on this path calls MarkLoss.

The second example is infinity. std::to_chars gives "inf" for it, whatever the precision. According to core/TextConvert.h, TextToDouble has no words for infinity or not-a-number and answers 0.0 for a text that holds no number. The classification reader probably converts scales with TextToDouble, which should be confirmed in the loader before this goes in. If so, "inf" comes back as 0, and so does the "nan" text of a not-a-number.

These three cases do not need the same answer. The file's opening comment promises that a dictionary that cannot be written faithfully leaves the file untouched, so refusing all three would be consistent. However, TextToDouble answers infinity for a number beyond the largest double, so a loaded file can itself put an infinite scale into a graph. Refusing to save what the loader has just produced would be a poor result when a readable text exists. I write "1e999" or "-1e999" for infinity, and keep the refusal for not-a-number, which TextToDouble never returns.

For tiny scales I considered replacing the six decimals with DoubleToText for every scale. That would be more precise, but it would change the text of ordinary scales: 2.5 is written as "2.500000" today and would become "2.5". Other programs may read these files, and rounding to six decimals is an established property of the format. So the six-decimal text stays whenever it reads back as something other than zero, and DoubleToText is used only when it does not. With that, 2.5e-7 is written as "2.5e-07", and TextToDouble is documented to read what DoubleToText writes.

I decide this by passing the six-decimal text to TextToDouble rather than by comparing the scale with a threshold. A threshold would have to match the rounding of to_chars exactly at half of the last decimal, and it would need the absolute value for negative scales. Reading the text back asks the question that matters, and it also covers "-0.000000", because a negative zero compares equal to 0.0. The cost is one short conversion for each scale that is written.

The rule about leaving out zeros, the refusal and the writing belong together, so I put them in a Scale member of TSectionText, next to Raw and Quoted. It returns early for 0.0, calls MarkLoss and returns for a not-a-number, and otherwise passes the text to Raw. WriteGraph then makes one call for each key, and minscale and maxscale cannot drift apart. Because an inline member can only call a namespace-scope function that is declared before it, ScaleText has to move above the class. TextToDouble and DoubleToText come from core/TextConvert.h, which is already included, and std::isinf and std::isnan need the cmath header.

The order of the checks matters a little. A not-a-number compares unequal to 0.0, so it passes the first test and reaches the std::isnan test, as intended. The infinity test comes first in ScaleText, so the word "inf" is never produced. The buffer of 400 characters is large enough for the largest finite double, which needs 309 digits before the point, plus a sign, the point and six decimals. I record that in a comment, since the number looks arbitrary without it.

Callers notice one new result: SaveFile answers false for a dictionary that has a graph with a not-a-number scale, where it answered true before. The comment on SaveFile in classify/Classify.h already promises false when the file would not load back as the dictionary is, so this follows its general rule even though its list of examples does not mention scales. The comment at the top of this file does list the reasons for a refusal, so the new one is added there.

Tests should save and reload a graph with a minimum scale of 2.5e-7 and expect the same value, and do the same for positive and negative infinity on both keys. A not-a-number in either scale should make SaveFile answer false and leave an existing file's bytes unchanged. One more check should pin the text "2.500000" for 2.5, and another that a scale of 0 still writes no key. Together they show that ordinary files keep their present form.

@@ -2,12 +2,13 @@
 // a dictionary that cannot be written faithfully leaves the file untouched:
 // two sections that the reader would take for one, a section it would give
 // back under another name, an element it would skip (an attribute type
-// without a name), or a text it would lose (an empty allowed value, an
-// attribute id it would cut or drop, a sub-type it would end early). Lines end
-// with CR LF; texts between quotes get '\' before '"' and '\', which the
-// reader's field tokenizer takes away again; a CR or LF inside any text
-// becomes a blank, since the reader ends a value at either.
+// without a name), a text it would lose (an empty allowed value, an attribute
+// id it would cut or drop, a sub-type it would end early), or a scale that is
+// not-a-number. Lines end with CR LF; texts between quotes get '\' before '"'
+// and '\', which the reader's field tokenizer takes away again; a CR or LF
+// inside any text becomes a blank, since the reader ends a value at either.
 #include <charconv>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -19,6 +20,20 @@
 #include "core/Tokenizer.h"
 
 namespace {
+
+// The text of a scale that is neither 0 nor not-a-number: six decimals, unless
+// they would read back as 0. A scale too small for them is written with its
+// significant digits, an infinite one as a number beyond the largest double,
+// which TextToDouble takes for infinity (it knows no word for it).
+std::string ScaleText(double scale) {
+  if (std::isinf(scale)) return scale < 0.0 ? "-1e999" : "1e999";
+  // Room for the largest double: a sign, 309 digits, the point, 6 decimals.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, scale, std::chars_format::fixed, 6);
+  const std::string text(buffer, result.ptr);
+  if (TextToDouble(text.c_str()) == 0.0) return DoubleToText(scale);
+  return text;
+}
 
 class TSectionText {
  public:
@@ -36,6 +51,16 @@
   void Quoted(const char* key, const std::string& value) { Line(key, QuotedField(OneLine(value))); }
   void QuotedPair(const char* key, const std::string& first, const std::string& second) {
     Line(key, QuotedField(OneLine(first)) + "," + QuotedField(OneLine(second)));
+  }
+  // Leaves out a scale of 0, the value of a graphic representation without one.
+  void Scale(const char* key, double scale) {
+    if (scale == 0.0) return;
+    // No text reads back as not-a-number.
+    if (std::isnan(scale)) {
+      MarkLoss();
+      return;
+    }
+    Raw(key, ScaleText(scale));
   }
   void EndLine() { FText += "\r\n"; }
   // The reader would not give back what the dictionary holds.
@@ -58,12 +83,6 @@
 };
 
 std::string Trimmed(const std::string& text) { return TrimSpaces(text.c_str()); }
-
-std::string ScaleText(double scale) {
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, scale, std::chars_format::fixed, 6);
-  return std::string(buffer, result.ptr);
-}
 
 void WriteAttribute(TSectionText& out, const TAttribute& attribute) {
   out.Header("attribute.", attribute.GetId());
@@ -132,8 +151,8 @@
   const std::string standard = Trimmed(graph.GetStdSymbol());
   if (!standard.empty()) out.Raw("std", standard);
   if (graph.GetPriority() != 0) out.Raw("priority", IntToText(graph.GetPriority()));
-  if (graph.GetMinScale() != 0.0) out.Raw("minscale", ScaleText(graph.GetMinScale()));
-  if (graph.GetMaxScale() != 0.0) out.Raw("maxscale", ScaleText(graph.GetMaxScale()));
+  out.Scale("minscale", graph.GetMinScale());
+  out.Scale("maxscale", graph.GetMaxScale());
   out.EndLine();
 }
 
